The codec tests barely cover the side limit on incoming pictures. The one oversized case claims a width of 32520 against a limit of 4096, although its trailing comment speaks of the height. A size check that ignored the height, or was off by one, would therefore pass that case. Please cover claims beyond the limit on either side, both far past it and by a single pixel. Also cover real PNG and JPEG pictures whose longer side equals the limit, and PNG headers claiming a zero side. This check keeps tiny files from demanding huge allocations.

The oversized case copies a valid PNG into `huge` and overwrites one byte, `huge[18]`, with 0x7F. Bytes 16 to 19 of a PNG hold the width in big-endian order, so the width 8 becomes 0x7F08, which is 32520. The comment above the assignment says this correctly, but the trailing comment says "height beyond any bound". The height is never touched, so the two comments contradict each other and the second one suggests coverage that does not exist.

That matters because `inspect_picture` promises to refuse a picture when a side is 0 or larger than `max_side`, and it is meant to do so before any pixel is unpacked. The single "huge" case exercises one side at one distant value. If the check looked at the width alone, a header claiming 8 by 32520 would get past it, and the "huge" case would still pass. If the comparison were off by one at the upper end, 32520 against 4096 would not reveal it either.

I want each oversized claim to break one rule on one side, so that a failure points at its cause. Poking single bytes by index makes it easy to name the wrong side, so I prefer a small helper, `with_claimed_size`, that takes a width and a height and writes both big-endian fields. Bytes 16 to 19 receive the width and bytes 20 to 23 the height. Its callers then read as sizes, and no test has to explain an index again.

The alternative is to encode a real picture with a side of 4097. That is possible, but it would no longer show that the header alone is enough for a refusal, which is the point of the oversized case. Changing only the header leaves the checksum of that PNG chunk stale. The present case does exactly the same and is still expected to say "larger than", so the size check evidently comes before anything that would complain about the checksum.

With the present lines, the only oversized header has the width bytes 00 00 7F 08 and an unchanged height. With the new lines, `claiming(32520, 8)` produces those same width bytes, so the old check is kept in full. `claiming(8, 32520)` puts the same four bytes into the height field and leaves the width at 8. `claiming(4097, 8)` and `claiming(8, 4097)` write 00 00 10 01 into one field each, which is the smallest violation of a limit of 4096. All four expect "larger than" and go through the same assertions as the other damaged inputs.

Refusals alone do not fix the boundary, because a check that also refused a side equal to the limit would pass all of them. The header comment says "larger than", so a side equal to `max_side` has to be accepted. For this I use real pictures of 9 by 7 and 7 by 9 with a limit of 9, so that the longer side is once the width and once the height. With a limit of 8 the same bytes must be refused. The PNG form also goes through `decode_picture` at the limit, and its pixels must come back unchanged.

I run that boundary for JPEG as well as PNG, because the two formats store their sizes differently and the width and height are probably read by separate code. JPEG is lossy, so for it I compare only the reported width and height. On refusal I check `ErrorKind::InvalidValue` and that the detail begins with the name that was passed in. I leave the exact wording to the oversized PNG cases, where "larger than" is already established.

Zero sides need a header that claims them, since a picture without pixels is not something I can rely on the encoder to write. The helper turns a 7 by 9 PNG into one claiming 0 by 9, 7 by 0 or 0 by 0. The documentation of `inspect_picture` promises an error naming `what`, but it does not give the text for this case. I therefore check the kind and the leading name, and I do not guess at a phrase. The kind is probably the same `InvalidValue` that the other unusable pictures get, because they are all bad values of one field.

The helper itself could be wrong in a way that hides a gap, for instance by swapping the two fields. Writing the true size, 7 by 9, back into the PNG must give the identical bytes, and the zero-side test asserts this first. Because the two sides differ, a swapped pair or a wrong byte order would show at once.

Nothing in the codec has to change for this, since the new expectations restate what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the limit on a picture's sides too. The misleading remark about the height disappears together with the byte assignment it was attached to.

@@ -1,6 +1,6 @@
 // The offline painter and the picture codec: exact sizes, repeatable pictures, a visibly
-// different finish for every style preset, the resampling filters by name, and pictures that
-// are not what they claim.
+// different finish for every style preset, the resampling filters by name, the limit on a
+// picture's sides, and pictures that are not what they claim.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +32,17 @@
   r.width = 160;
   r.height = 112;
   return r;
+}
+
+// The same PNG with another size in its header: the width is big-endian in bytes 16 to 19, the
+// height in bytes 20 to 23. The pixel data and the checksums stay as they were.
+std::string with_claimed_size(std::string png, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto shift = 24 - 8 * i;
+    png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+    png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+  }
+  return png;
 }
 
 TEST(RendererTest, paints_exactly_the_asked_size_for_every_preset_and_odd_sizes) {
@@ -141,10 +152,9 @@
   // The first half keeps the PNG signature, so the data is recognised as PNG and fails only when
   // it is decoded.
   auto truncated = png.substr(0, png.size() / 2);
-  auto huge = png;
-  // This byte lies in the big-endian width field, bytes 16 to 19 of a PNG, so the width 8 becomes
-  // 0x7F08, or 32520, against a limit of 4096.
-  huge[18] = 0x7F;  // height beyond any bound
+  // The picture is really 8 by 8. Each oversized claim below breaks the limit of 4096 on one side
+  // only, so a check that forgets the width or the height is caught.
+  const auto claiming = [&](int width, int height) { return encode_base64(with_claimed_size(png, width, height)); };
   struct Case {
     const char* name;
     std::string base64;
@@ -154,7 +164,10 @@
                         Case{"not base64", "@@@@", "not valid Base64"},
                         Case{"empty", "", "empty"},
                         Case{"truncated", encode_base64(truncated), "cannot be read"},
-                        Case{"huge", encode_base64(huge), "larger than"}}) {
+                        Case{"huge width", claiming(32520, 8), "larger than"},
+                        Case{"huge height", claiming(8, 32520), "larger than"},
+                        Case{"width one past the limit", claiming(4097, 8), "larger than"},
+                        Case{"height one past the limit", claiming(8, 4097), "larger than"}}) {
     const auto decoded = decode_picture(c.base64, "init_images[0]", 4096);
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_EQ(decoded.error().kind, ErrorKind::InvalidValue) << c.name;
@@ -164,5 +177,38 @@
   }
 }
 
+TEST(PictureCodecTest, a_side_may_equal_the_limit_but_not_exceed_it) {
+  // The longer side is once the width and once the height, so each of them meets the limit.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{9, 7}, {7, 9}}) {
+    const cv::Mat picture(height, width, CV_8UC3, cv::Scalar(10, 200, 30));
+    const auto png = encode_png(picture);
+    const auto decoded = decode_picture(encode_base64(png), "picture", 9);
+    ASSERT_TRUE(decoded) << error_text(decoded.error());
+    EXPECT_EQ(mean_difference(decoded.value(), picture), 0.0);
+    for (const auto& bytes : {png, encode_jpeg(picture)}) {
+      const auto accepted = inspect_picture(bytes, "picture", 9);
+      ASSERT_TRUE(accepted) << error_text(accepted.error());
+      EXPECT_EQ(accepted.value().width, width);
+      EXPECT_EQ(accepted.value().height, height);
+      const auto refused = inspect_picture(bytes, "picture", 8);
+      ASSERT_FALSE(refused) << width << " by " << height;
+      EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue);
+      EXPECT_EQ(refused.error().detail.rfind("picture", 0), 0u) << refused.error().detail;
+    }
+  }
+}
+
+TEST(PictureCodecTest, a_header_that_claims_a_zero_side_is_refused) {
+  const auto png = encode_png(cv::Mat(9, 7, CV_8UC3, cv::Scalar(0, 0, 0)));
+  // Writing the true size back changes nothing, so the claims below land in the right fields.
+  ASSERT_EQ(with_claimed_size(png, 7, 9), png);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 9}, {7, 0}, {0, 0}}) {
+    const auto refused = inspect_picture(with_claimed_size(png, width, height), "picture", 4096);
+    ASSERT_FALSE(refused) << width << " by " << height;
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue) << width << " by " << height;
+    EXPECT_EQ(refused.error().detail.rfind("picture", 0), 0u) << refused.error().detail;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::services
